The I/O test image promises in g_ulResult a 2 when a scenario fails, but several failures never get there. A UART or SSI status flag that stays wrong leaves the program polling without end. The port F and UART3 scenarios report 1 even if their configuration did not take or the greeting never left the transmitter, and the SSI scenario misses a surplus frame. Make these cases end in 2: configuration that does not read back, a status wait that gets nowhere, a wrong or extra SSI frame. A working chip must still give 1, with the same pin and serial behaviour, so that a test can trust the result word.

The comment at the top defines the result word: 1 once scenarios 1 and 2 are set up or scenario 3 has passed, 2 on failure. A test on the other side can only act on that word, so a failure that leaves it at 0, or sets it to 1, is a defect in this image even though the real fault lies in the emulated peripheral. I compare what each scenario can actually report with that sentence.

Scenario 3 shows the first gap. Ssi0 writes four frames and then, for each one, spins on bit 0x4 of SSI_SR until the receive FIFO holds something. If a frame never arrives, the loop never ends, and the assignment that chooses between 1 and 2 is never reached. The start-up code clears the zero-filled data, so g_ulResult stays at 0, which looks the same as a scenario that is still running.

Scenario 3 has a second, quieter gap. It reads exactly four frames and compares each one, then stops looking. A loopback that delivers 0xBEEF, 0x0001, 0x8000, 0x5AA5 and then 0x5AA5 again passes today with 1, because nobody asks whether the receive FIFO is empty afterwards. A duplicated last frame is a plausible mistake in an emulated shift register, and this scenario is the right place to catch it.

Scenarios 1 and 2 fail in the opposite direction. The port F code writes direction, pull-up, digital enable and interrupt registers, raises PF2 and stores 1, whether or not any of those writes had an effect. The UART3 code does the same with its pins, divisors and control register. An unexpected exception probably ends in 2 through the default handler, but a write that is silently ignored raises no exception at all.

The greeting loop looks like a check on the transmitter, but it is a weak one. It waits for bit 0x20 of UART_FR, transmit FIFO full, to be clear before each character. The greeting is seven characters long, and 0x70 in UART_LCRH turns the FIFOs on, each of them 16 entries deep. A transmitter that accepts characters and never shifts one out therefore never fills up, and the scenario reports 1 with nothing on the wire.

The remedy has three small parts. Fail stores 2 and stops there. Expect compares the masked bits of a register with a value and fails on a difference. WaitFor polls the masked bits up to POLL_LIMIT times and fails when they never match. All three are plain functions on addresses built the way the file already builds them, so the scenarios still read as register-level code and do not start to resemble a chip layer.

The alternative for the endless waits is to leave them and let the test treat 0 after some time as a failure. That puts the knowledge of how long each scenario may take into every test, and it contradicts the comment, which says 2 for a failure. It also does nothing for the scenarios that report 1 too early. I prefer to have the image keep its own promise.

The limit has to be generous, because a false 2 would be worse than a slow one. At 2,000,000 baud from 16 MHz, a character of ten bits takes 80 cycles, so the whole greeting takes 560. A 16-bit SSI frame with a prescaler of 4 takes 64 cycles. One poll costs several cycles, so 100000 polls last several hundred thousand cycles. That leaves a wide margin over either transfer, and it is still only some tens of milliseconds of emulated time when something is really stuck.

The read-backs go before the point where each scenario announces itself. In PortF they come before the NVIC enable and before PF2 goes high, so PF2 keeps its meaning of a finished set-up. For port F I compare under mask 0x16, the three pins in use, so PF1 and PF2 must also have no pull-up and no interrupt. I do not read back the NVIC enable or the write to GPIO_ICR: the first shows itself when the handler runs and counts in g_ulEdges, and the second is a clear command, not stored configuration.

For port C the masks matter more, because the code deliberately preserves the other pins there. If GPIO_PCTL ignores the write and reads 0x00001111, the present code carries on to 1. With the check, the value under 0xFF000000 is 0, not 0x11000000, and the result is 2. If the register reads 0x11001111, the masked value matches and the scenario goes on as before. UART_CTL must read back 0x321 under its mask, so a port that drops the high-speed divider bit 0x20 is caught as well.

After the last greeting character I wait for bit 0x08 of UART_FR, the busy flag, to clear. Only then is 1 stored, so the greeting has really left the transmitter by that time. This delays the result word by at most the length of the greeting, and characters that arrive in the meantime wait in the receive FIFO. The text and its order are unchanged.

The echo loop contains the same transmit wait, and it gets the same bound. A transmitter that jams there changes the result from 1 to 2, which is new behaviour for a test that reads the word late, so the comment at the top should mention it. The outer loop that waits for a character to arrive has to stay unbounded: a quiet line is not a failure, and a test may take as long as it likes before sending.

In Ssi0 a mismatch can now fail at once, which makes the ok accumulator unnecessary; the outcome for a wrong frame is still 2. After the fourth frame I first wait for the busy bit 0x10 to clear and then require bit 0x4 to be clear. Waiting for idle first matters, because a surplus frame still being shifted would otherwise arrive just after the check. With the duplicated 0x5AA5 above, bit 0x4 is still set and the result is 2 instead of 1; with four correct frames it is 1 as today. The SSI configuration is read back too, because a loopback on its own does not reveal a lost prescaler.

The existing tests of the three scenarios should see the same 1, the same pin levels and the same characters, assuming the emulator returns configuration registers as written, which firmware with read-modify-write set-up probably relies on already. What new tests should pin down is the failing side: a receive flag held clear in scenario 3 ends in 2 and not 0, an ignored GPIO_PCTL write ends in 2, a transmitter that never drains ends in 2, and an extra loopback frame ends in 2.

@@ -9,7 +9,11 @@
 //      a greeting out, then every character received is sent back.
 //   3  SSI0 in loopback, 16-bit frames: the frames written come back in order.
 //
-// g_ulResult is 1 once the scenario is set up (1, 2) or passed (3), 2 when it failed.
+// g_ulResult is 1 once the scenario is set up (1, 2) or passed (3), 2 when it failed: the
+// configuration does not read back as written, a flag waited for does not come within POLL_LIMIT
+// polls, a frame comes back different or there is one too many, an exception has no handler here,
+// or the scenario is not known. A failure after the set-up (an exception, or in scenario 2 a
+// transmitter that stays full) turns the 1 into 2.
 #include <stdint.h>
 
 #include "startup.h"
@@ -60,6 +64,35 @@
 volatile uint32_t g_ulResult;
 volatile uint32_t g_ulEdges;
 
+// The polls a wait makes before it gives up: several hundred thousand cycles, where the longest
+// transfer waited for (the greeting, 7 characters of 80 cycles) takes under a thousand.
+#define POLL_LIMIT 100000u
+
+// The scenario failed: said in g_ulResult, and the program goes no further.
+[[noreturn]] static void Fail(void) {
+  g_ulResult = 2;
+  for (;;) {
+  }
+}
+
+// The masked bits of a register must have this value now, or the scenario has failed.
+static void Expect(uint32_t reg, uint32_t mask, uint32_t value) {
+  if ((HWREG(reg) & mask) != value) {
+    Fail();
+  }
+}
+
+// The masked bits of a register waited for, but not for ever: a flag that never comes is a
+// failure, not a program that hangs with its result still 0.
+static void WaitFor(uint32_t reg, uint32_t mask, uint32_t value) {
+  for (uint32_t i = 0; i < POLL_LIMIT; ++i) {
+    if ((HWREG(reg) & mask) == value) {
+      return;
+    }
+  }
+  Fail();
+}
+
 extern "C" void GpioFHandler(void) {
   // The usual idiom: ICR read, the pending bits ORed in, written back.
   HWREG(GPIO_F_AHB + GPIO_ICR) |= HWREG(GPIO_F_AHB + GPIO_MIS);
@@ -76,6 +109,14 @@
   HWREG(GPIO_F_AHB + GPIO_IBE) = 0x10;
   HWREG(GPIO_F_AHB + GPIO_ICR) = 0x10;
   HWREG(GPIO_F_AHB + GPIO_IM) = 0x10;
+  // Read back before PF2 announces the set-up: PF1, PF2 and PF4 (0x16) as written above.
+  Expect(SYSCTL_GPIOHBCTL, 1u << 5, 1u << 5);
+  Expect(SYSCTL_RCGCGPIO, 1u << 5, 1u << 5);
+  Expect(GPIO_F_AHB + GPIO_DIR, 0x16, 0x06);
+  Expect(GPIO_F_AHB + GPIO_PUR, 0x16, 0x10);
+  Expect(GPIO_F_AHB + GPIO_DEN, 0x16, 0x16);
+  Expect(GPIO_F_AHB + GPIO_IBE, 0x16, 0x10);
+  Expect(GPIO_F_AHB + GPIO_IM, 0x16, 0x10);
   HWREG(NVIC_EN0) = 1u << 30;             // GPIO port F: interrupt 30
   HWREG(GPIO_F_AHB + (0x04 << 2)) = 0x04; // PF2 high: set up
   g_ulResult = 1;
@@ -98,18 +139,29 @@
   HWREG(UART3 + UART_FBRD) = 0;
   HWREG(UART3 + UART_LCRH) = 0x70;
   HWREG(UART3 + UART_CTL) = 0x301 | 0x20; // RXE, TXE, HSE, UARTEN
+  // Read back before the first character: the clocks, the two pins, the rate and the format.
+  Expect(SYSCTL_RCGCGPIO, 1u << 2, 1u << 2);
+  Expect(SYSCTL_RCGCUART, 1u << 3, 1u << 3);
+  Expect(GPIO_C + GPIO_AFSEL, 0xC0, 0xC0);
+  Expect(GPIO_C + GPIO_PCTL, 0xFF000000, 0x11000000);
+  Expect(GPIO_C + GPIO_DEN, 0xC0, 0xC0);
+  Expect(UART3 + UART_IBRD, 0xFFFF, 1);
+  Expect(UART3 + UART_FBRD, 0x3F, 0);
+  Expect(UART3 + UART_LCRH, 0xFF, 0x70);
+  Expect(UART3 + UART_CTL, 0x321, 0x321);
   const char *greeting = "hi 2M\r\n";
   for (const char *p = greeting; *p; ++p) {
-    while (HWREG(UART3 + UART_FR) & 0x20) {
-    }
+    WaitFor(UART3 + UART_FR, 0x20, 0); // TXFF clear: room for a character
     HWREG(UART3 + UART_DR) = (uint8_t)*p;
   }
+  // The greeting fits in the transmit FIFO, so TXFF alone does not show that it was sent: BUSY
+  // clears when the last character has left.
+  WaitFor(UART3 + UART_FR, 0x08, 0);
   g_ulResult = 1;
   for (;;) {
     if (!(HWREG(UART3 + UART_FR) & 0x10)) {
       uint32_t c = HWREG(UART3 + UART_DR) & 0xFF;
-      while (HWREG(UART3 + UART_FR) & 0x20) {
-      }
+      WaitFor(UART3 + UART_FR, 0x20, 0);
       HWREG(UART3 + UART_DR) = c == 'a' ? 'A' : c;
     }
   }
@@ -122,17 +174,25 @@
   HWREG(SSI0 + SSI_CPSR) = 4;
   HWREG(SSI0 + SSI_CR0) = 0xF; // 16-bit frames, SPI mode 0
   HWREG(SSI0 + SSI_CR1) = 0x3; // loopback, enabled
+  // Read back: the frames alone do not show a prescaler that was lost.
+  Expect(SYSCTL_RCGCSSI, 1u << 0, 1u << 0);
+  Expect(SSI0 + SSI_CPSR, 0xFF, 4);
+  Expect(SSI0 + SSI_CR0, 0xFFFF, 0xF);
+  Expect(SSI0 + SSI_CR1, 0x7, 0x3);
   static const uint16_t frames[] = {0xBEEF, 0x0001, 0x8000, 0x5AA5};
   for (unsigned i = 0; i < 4; ++i) {
     HWREG(SSI0 + SSI_DR) = frames[i];
   }
-  uint32_t ok = 1;
   for (unsigned i = 0; i < 4; ++i) {
-    while (!(HWREG(SSI0 + SSI_SR) & 0x4)) {
+    WaitFor(SSI0 + SSI_SR, 0x4, 0x4); // RNE: a frame has come back
+    if (HWREG(SSI0 + SSI_DR) != frames[i]) {
+      Fail();
     }
-    ok &= HWREG(SSI0 + SSI_DR) == frames[i];
-  }
-  g_ulResult = ok ? 1 : 2;
+  }
+  // And no fifth frame: the port idle (BSY clear), then its receive FIFO empty (RNE clear).
+  WaitFor(SSI0 + SSI_SR, 0x10, 0);
+  Expect(SSI0 + SSI_SR, 0x4, 0);
+  g_ulResult = 1;
   for (;;) {
   }
 }
